When the hot folder passes over a file, the command log gives the same sentence whatever the cause: the file could not be opened, it is too short, a header field is bad, or its length does not fit. The operator cannot tell what to fix. Worse, a file that could not be opened or read at that moment is remembered as refused, and stays passed over until its size changes, although nothing is wrong with it.

The log should give the reason for a refusal. A file that could not be opened or read should be tried again on later looks, without a repeated log line for each failed look.

`Refused` asks `HotFolderFileValid` a yes-or-no question, and the answer false covers several different situations. The shared open can fail, the file can be shorter than `kRipHeaderBytes`, the read can bring fewer bytes than asked for, `CheckRipHeader` can find a bad field, or `RipLengthWithinWindow` can reject the length. By the time `Refused` writes its log line the cause is lost, so the line can say no more than that the file is not a raster print file.

The lost cause also leads to a wrong decision, not just a poor message. After any false answer, `Refused` stores the file's current size in `refused_`, and the next look returns true from memory as long as the size is the same. That is right for a bad header, because the same file would most likely be refused again. It is wrong for a failed open, because `RasterFile::Open` also returns false when another reader holds the file against the sharing asked for. Such a hold usually passes, while the size of a finished file does not change.

Take a good file of 5000048 bytes that another reader holds at the moment of the shared open. Today `HotFolderFileValid` returns false, `refused_` records 5000048, and the log claims that the file is not a raster print file. On the next look the size is still 5000048, so `Refused` returns true without opening the file, even though the other reader may be long gone. With the new lines the first look records `kNotRead` instead, the second look finds that 5000048 differs from it, and the header is read. If the header is sound, the entry is erased and the file goes ahead.

I therefore need three answers instead of two, and I put them in a `HeaderLook` enum: `Usable`, `Unread` and `Faulty`. A local function, `LookAtHeader`, makes the same checks in the same order and fills a `fault` text when the header is faulty. I do not signal a usable header through an empty text, because the text for a bad field comes from `RipHeaderFaultText`, and the decision should not hang on the wording that function returns. `HotFolderFileValid` keeps its signature and becomes a comparison with `Usable`. The fuzz target calls it directly, and it must get true and false for the same files as before.

The line between `Unread` and `Faulty` needs some care. `Length` returns -1 when the length cannot be read, and today that value falls under the test for a short file. I test for a negative length first and treat it as `Unread`, because it says nothing about the content. A read that brings something other than 48 bytes, after the length promised at least that many, is `Unread` as well: either the device failed or the file was cut in between. A length from 0 to 47 is a fact about the file, so it is `Faulty`.

For the messages, a file of 20 bytes today gives "is not a raster print file; left alone" and nothing more. The new line ends with "left alone (20 bytes, too short for a header)". A file of 3000000 bytes whose header gives 100 lines, 4 colours and 250 bytes per line needs only 100048 bytes, which is far outside the 1 MiB window. Its line ends with "(3000000 bytes, but its header gives 100 lines of 4 x 250 bytes)". I print the three factors instead of their product because `RipBodyBytes` can return -1 on overflow, and that number would only confuse the reader.

I keep the existing sentence intact and append the reason in parentheses, so that anyone who searches the log for the old wording still finds it. The cost is that `WriteLog` cuts lines at 255 characters, so a very long path can push the reason off the end. That is acceptable, because the path is what the operator needs first.

Retrying on every look raises the question of log noise. Simply leaving an unreadable file out of `refused_` would write a line for each failed look, while writing nothing would hide the problem. Storing `kNotRead` in the existing map solves both. The value is the largest `std::uintmax_t`, which no real file size reaches, so it cannot satisfy the size comparison, yet it shows that the failure has already been logged. No new member is needed. It also quiets a case that repeats today: when the size query and the open both fail, each look currently logs again.

One small effect remains. If an unreadable file disappears and another file of the same name later fails to open too, the second failure is not logged, because the marker is still there. The file is still tried on each look, so only a line of text is missing, and I do not think that justifies extra bookkeeping.

A test should hold a valid file against the shared open during one look, release it without changing its size, and expect the next look to accept it. It should also check that two failed looks in a row log once, that a 20-byte file is logged once with its reason, and that `HotFolderFileValid` still returns false for a missing file, a short file and a file with a bad header. Reaching `Refused` with the file held probably takes some arranging, since the exclusive open in `OpenExclusively` likely fails first when the file is already held.

@@ -35,6 +35,14 @@
 constexpr int kStartQuestion = 4180;
 constexpr int kDeleteQuestion = 4181;
 
+// Stands in for the size of a file that could not be opened or read. No real size reaches it, so
+// such a file is looked at again each time.
+constexpr std::uintmax_t kNotRead = static_cast<std::uintmax_t>(-1);
+
+// What a look at a file's header came to. Unread says nothing about the content: the open or the
+// read failed, and a later look may succeed.
+enum class HeaderLook { Usable, Unread, Faulty };
+
 bool Stopping() {
     return machine::AutoDetectStopFlag != 0;
 }
@@ -49,6 +57,37 @@
     // a birth time, so the mask decides, not the request.
     const auto& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads and checks the header of a file. Only for a Faulty one `fault` is set, to what is wrong.
+HeaderLook LookAtHeader(const std::filesystem::path& file, std::string& fault) {
+    headdata::RasterFile raster;
+    if (!raster.Open(file, headdata::RasterFile::Sharing::Shared))
+        return HeaderLook::Unread;
+    const int64_t length = raster.Length();
+    if (length < 0)
+        return HeaderLook::Unread;
+    // The length is tested first, so a file shorter than the header is refused without a read.
+    if (length < kRipHeaderBytes) {
+        fault = std::to_string(length) + " bytes, too short for a header";
+        return HeaderLook::Faulty;
+    }
+    std::array<uint8_t, kRipHeaderBytes> bytes{};
+    if (raster.ReadAt(0, bytes.data(), kRipHeaderBytes) != kRipHeaderBytes)
+        return HeaderLook::Unread;
+    const RipFileHeader header = RipFileHeader::Parse(bytes);
+    const RipHeaderFault found = CheckRipHeader(header, length - kRipHeaderBytes);
+    if (found != RipHeaderFault::None) {
+        fault = RipHeaderFaultText(found);
+        return HeaderLook::Faulty;
+    }
+    if (!RipLengthWithinWindow(header, length)) {
+        fault = std::to_string(length) + " bytes, but its header gives " + std::to_string(header.Lines) +
+                " lines of " + std::to_string(header.Colours) + " x " +
+                std::to_string(header.BytesPerLine) + " bytes";
+        return HeaderLook::Faulty;
+    }
+    return HeaderLook::Usable;
 }
 
 // The print files of the folder in listing order.
@@ -139,18 +178,8 @@
 }
 
 bool HotFolderFileValid(const std::filesystem::path& file) {
-    headdata::RasterFile raster;
-    if (!raster.Open(file, headdata::RasterFile::Sharing::Shared))
-        return false;
-    const int64_t length = raster.Length();
-    std::array<uint8_t, kRipHeaderBytes> bytes{};
-    // The length is tested first, so a file shorter than the header is refused without a read. A
-    // short read is refused as well.
-    if (length < kRipHeaderBytes || raster.ReadAt(0, bytes.data(), kRipHeaderBytes) != kRipHeaderBytes)
-        return false;
-    const RipFileHeader header = RipFileHeader::Parse(bytes);
-    return CheckRipHeader(header, length - kRipHeaderBytes) == RipHeaderFault::None &&
-           RipLengthWithinWindow(header, length);
+    std::string fault;
+    return LookAtHeader(file, fault) == HeaderLook::Usable;
 }
 
 HotFolderWorker::HotFolderWorker(HotFolderFrame frame,
@@ -257,15 +286,27 @@
     const auto size = std::filesystem::file_size(file, error);
     auto it = refused_.find(file);
     // An unchanged size answers from memory, without opening the file or logging again. A failed
-    // size query never matches, so the file is then checked anew.
+    // size query never matches, nor does kNotRead, so the file is then checked anew.
     if (it != refused_.end() && !error && it->second == size)
         return true;
-    if (HotFolderFileValid(file)) {
+    std::string fault;
+    switch (LookAtHeader(file, fault)) {
+    case HeaderLook::Usable:
         refused_.erase(file);
         return false;
+    case HeaderLook::Unread:
+        // Passed over for now only. The mark keeps further failed looks from logging again.
+        if (it == refused_.end() || it->second != kNotRead)
+            params::WriteLog("command.log",
+                             "hot folder: " + file + " could not be opened or read; will be tried again");
+        refused_[file] = kNotRead;
+        return true;
+    case HeaderLook::Faulty:
+        break;
     }
     refused_[file] = error ? 0 : size;
-    params::WriteLog("command.log", "hot folder: " + file + " is not a raster print file; left alone");
+    params::WriteLog("command.log",
+                     "hot folder: " + file + " is not a raster print file; left alone (" + fault + ")");
     return true;
 }
 
